The Nullmetra tests barely look at what the options do to the detector's results. The 384-well read compares three of its 768 values, the geometry cases never take a plate read, and the plate read time is not tried with timing options that differ from the defaults. A wrong value in the middle of a plate, or an option that is ignored, would go unnoticed. Please have the tests check the complete simulated plate for the existing geometries and for several read and warm-up times, and check the plate read time for several option combinations. The existing checks should stay.

Nullmetra is the detector that stands in when no hardware is present, so its numbers are what the server and the run loop work with in such a setup. Its geometry and timing come from the options given to open. The tests should therefore show that a set of options leads to a predictable plate and a predictable plate read time. At present they show this at a few points.

The gap is clearest in the 384-well test. Its comment spells out the sum 0.01 x 18 + 0.05 x 383 + 0.1 x 1, and the checks compare value(1, 383), value(0, 0) and value(1, 0). That is two first wells and one last well out of 2 x 384 = 768 values. The formula is already documented there, so I can compare each value against it instead of picking more sample wells.

The geometry cases have a similar hole. They open the detector and compare wellCount and channelCount, then the loop body ends. Nothing in that loop shows that a read has the same shape as those two answers. A detector that reports 48 wells and 4 channels but fills a 96-well matrix would pass. Taking a read at the end of each case closes this, and the expected wells and channels are already in the table.

I want one helper for all of this, expectPlate, which takes the read, the expected wells and colours, and the difference between read time and warm-up time. It asserts the shape first, because the loops index the matrix by the expected sizes and a smaller matrix would be read out of bounds. An ASSERT in a void helper returns from the helper only, which is enough to protect those loops. Each value check names its colour and well, so a failure points at the cell.

For the tolerance I take 1e-4, which the test already uses for the far well, where the value is 19.43. The values are floats while the expected sum is computed in double, so an exact comparison would be wrong. The smallest step in the pattern between neighbouring wells is 0.05, so 1e-4 still catches a value that belongs to another well. The tighter 1e-6 checks on the first wells stay as they are.

Two example values show the difference. In the 384-well read, value(0, 200) should be 0.18 + 10.0 = 10.18. If the detector left 0.0 there, the present checks would still pass, while the full comparison fails and reports colour 0, well 200. In the case with 48 wells and 4 channels, value(3, 47) should be 0.18 + 2.35 + 0.3 = 2.83, and today no read is taken in that case at all.

The 384-well test also hands over a CPR whose tags are already set, to show that the read overwrites them. I can extend that idea to the matrix by storing 77.0 at colour 1, well 95, which is the last cell of the initial 2 x 96 matrix. After the read, the full comparison expects 0.18 + 4.75 + 0.1 = 5.03 at that position, so a leftover value cannot slip through.

The plate read time needs its own table. The check just before the 384-well test expects 6840 for the default timing, which is (19 + 1) x 96 x 2 + 3000. If open ignored a timing key and kept its default, that check could not tell. With read time 30, warm-up time 5 and delay 100 on 8 x 12 wells and 2 colours, the answer must be 35 x 192 + 100 = 6820. The other rows vary the geometry and the colours as well, for example 28 x 48 x 4 + 250 = 5626. That test only opens the detector and asks for the time, so large read times cost no waiting in a plate read.

The value offset also deserves more than one difference. The test with a read time below the warm-up time looks at value(0, 0) alone, and with the helper it covers the whole plate at a difference of -20. I add the positive side with differences of 2 and 100, which put the first well at 0.02 and 1.0. Because the per-well sleep is the sum of the two times, I keep each pair cancelling, such as 50 and -50, so the tests stay fast.

I leave the values of a read tagged from the cycler status alone. The documented sum belongs to a read without a cycler, and whether the same sum holds with one still has to be checked in the detector, so the helper's comment says which reads it describes. I also prefer fresh detectors in each table row to opening one detector repeatedly, since repeated opening is a separate question. Nothing in the detector itself has to change, and no existing expectation is loosened.

@@ -20,6 +20,20 @@
     o.setInt("readtime", 9);
     o.setInt("warmtime", -9);
     return o;
+}
+
+// The whole plate of a read without a cycler: 0.01 per ms by which the read
+// time exceeds the warm-up time (18 with fastOptions), 0.05 per well and 0.1
+// per colour.
+void expectPlate(const LumMonConfig::CPR& read, int wells, int colours, int readMinusWarm) {
+    ASSERT_EQ(read.wells(), wells);
+    ASSERT_EQ(read.colours(), colours);
+    for (int c = 0; c < colours; ++c) {
+        for (int w = 0; w < wells; ++w) {
+            EXPECT_NEAR(read.value(c, w), 0.01 * readMinusWarm + 0.05 * w + 0.1 * c, 1e-4)
+                << "colour " << c << ", well " << w;
+        }
+    }
 }
 
 TEST(NullmetraTest, GeometryFromOptions) {
@@ -43,6 +57,9 @@
         EXPECT_EQ(n.open(o), 1);
         EXPECT_EQ(n.wellCount(), c.wells);
         EXPECT_EQ(n.channelCount(), c.channels);
+        LumMonConfig::CPR read;
+        EXPECT_EQ(n.PlateRead(nullptr, read), 0);
+        expectPlate(read, c.wells, c.channels, 18);
     }
 }
 
@@ -58,6 +75,32 @@
     EXPECT_EQ(n.plateReadTime(), 6840);
 }
 
+TEST(NullmetraTest, PlateReadTimeFromOptions) {
+    // (read time + warm-up time) x wells x colours + plate read delay
+    struct Case {
+        int rows, columns, colours;
+        int readTime, warmTime, delay;
+        int expected;
+    } cases[] = {
+        {8, 12, 2, 30, 5, 100, 6820},
+        {16, 24, 2, 19, 1, 3000, 18360},
+        {4, 12, 4, 25, 3, 250, 5626},
+        {8, 6, 1, 12, 3, 0, 720},
+    };
+    for (const auto& c : cases) {
+        Nullmetra n;
+        OptionMap o = fastOptions();
+        o.setInt("inst.nrows", c.rows);
+        o.setInt("inst.ncolumns", c.columns);
+        o.setInt("inst.ncolors", c.colours);
+        o.setInt("readtime", c.readTime);
+        o.setInt("warmtime", c.warmTime);
+        o.setInt("platereaddelay", c.delay);
+        ASSERT_EQ(n.open(o), 1);
+        EXPECT_EQ(n.plateReadTime(), c.expected);
+    }
+}
+
 TEST(NullmetraTest, ReadOf384WellsWithoutCycler) {
     Nullmetra n;
     OptionMap o = fastOptions();
@@ -68,6 +111,7 @@
     read.setStep(7);
     read.setCycle(9);
     read.setTime(12.5f);
+    read.setValue(1, 95, 77.0f);  // an old value that the read must replace
     EXPECT_EQ(n.PlateRead(nullptr, read), 0);
     ASSERT_EQ(read.wells(), 384);
     ASSERT_EQ(read.colours(), 2);
@@ -75,6 +119,7 @@
     EXPECT_NEAR(read.value(1, 383), 19.43f, 1e-4);
     EXPECT_NEAR(read.value(0, 0), 0.18f, 1e-6);
     EXPECT_NEAR(read.value(1, 0), 0.28f, 1e-6);
+    expectPlate(read, 384, 2, 18);
     EXPECT_EQ(read.step(), 0);
     EXPECT_EQ(read.cycle(), 0);
     EXPECT_EQ(read.reserved(), 0);
@@ -118,6 +163,27 @@
     LumMonConfig::CPR read;
     ASSERT_EQ(n.PlateRead(nullptr, read), 0);
     EXPECT_NEAR(read.value(0, 0), -0.2f, 1e-6);
+    expectPlate(read, 96, 2, -20);  // read time -10, warm-up time 10
+}
+
+TEST(NullmetraTest, ReadTimeAboveWarmTimeRaisesEveryValue) {
+    // Each pair cancels in the sleep, as in fastOptions.
+    struct Case {
+        int readTime, warmTime, difference;
+    } cases[] = {
+        {1, -1, 2},
+        {50, -50, 100},
+    };
+    for (const auto& c : cases) {
+        Nullmetra n;
+        OptionMap o = fastOptions();
+        o.setInt("readtime", c.readTime);
+        o.setInt("warmtime", c.warmTime);
+        ASSERT_EQ(n.open(o), 1);
+        LumMonConfig::CPR read;
+        ASSERT_EQ(n.PlateRead(nullptr, read), 0);
+        expectPlate(read, 96, 2, c.difference);
+    }
 }
 
 TEST(NullmetraTest, DoorAndDefaults) {
